In a panel dialog, text typed into a focused number field is kept even after something else gives the field a new value. Type 1 and 2, then use `set=` to put 5 in the field, and the next key 3 produces 123, a number nobody entered. The same happens when the module changes the field from a click, from another control's event or from its keyboard function. After such a change, the next key should start a new number, as it does when the field has just received the focus. A module that corrects the value while it is being typed must not interrupt the typing.

A number field in a panel has two pieces of state: the control's `value`, and the text the person is typing, held in `panel.editText` with `panel.editing` naming the control it belongs to. The comment above `typeIntoFocus` describes how they relate. Each key extends the text or shortens it, and whenever the text reads as a number the value follows. That works as long as typing is the only thing that changes the value.

It is not the only thing. In `perform`, the `set=` branch assigns `action.value` to `control->value` and leaves `panel.editing` and `panel.editText` alone. Then the event function runs, and that is module code, which can probably write any control's value through the interface's `set` call. `pressKey` hands each key to `panel.keys` first, and that function has the same freedom. None of these places tells the typing state that the field now holds something else.

With a number field at index 0 that has the focus, take the script `key=1,key=2,set=0:5,key=3`. After the first two keys the text is "12" and the value is 12. The `set=` makes the value 5, but the text is still "12". The last key extends it to "123", so the value becomes 123. Under the new lines the `set=` forgets the text, the last key starts from an empty one, and the value becomes 3. Backspace instead of the 3 goes wrong in a similar way today: "12" shrinks to "1", and the value jumps from 5 to 1. With the text forgotten there is nothing to shorten, so the value stays 5.

The module's own changes give the same result. Suppose a reset button's event function writes 0 into the field after "12" was typed. A following 7 gives 127 today, whereas the person looking at a field showing 0 expects 7. I want one rule for all of these: when the field's value changes by anything other than typing into it, the typed text no longer describes the field and has to go.

For `set=` I know exactly which control is affected, so I compare `panel.editing` with `control->index` and call `stopTyping` when they match. This happens even if the new value equals the old one, because a `set=` enters a whole number and a digit after it should not be glued to earlier keystrokes. A `set=` on a different field does not match, so an unfinished number elsewhere survives unless the module reacts by changing that field too.

For module code I cannot see the write itself from here, so I take the edited field's value before the callback and compare it afterwards. `editedValue` returns the value of the control that `panel.editing` names, or `std::monostate` when nothing is being typed, and `dropStaleText` forgets the text if the two differ. `ControlValue` is a `std::variant`, so its own comparison does the work. Comparing values also means that a click whose event function leaves the field alone does not disturb the number in progress, which simply forgetting the text on every click would do.

An alternative is to check at the next keystroke whether the text still parses to the control's value. That fails for unfinished text: after "1e" the value is still the one from "1", so the text does not read as a number and there is nothing to compare. It would also mistake a module's correction during typing for an outside change. Watching the callbacks where the outside changes occur avoids both problems and needs no new field in `Panel`.

The correction case deserves care, because it is where an overeager fix would do harm. If an event function raises anything below 10 to 10, typing 1 gives a value of 10 at once. Should that end the typing, the following 5 would start a new number, be raised to 10 again, and 15 could never be typed. So I deliberately leave the event call made by typing unguarded, and the comment above `typeIntoFocus` says why.

In `pressKey` the comparison has to surround only the `panel.keys` call, not the whole key press, since the host's own typing changes the value later in the same function. The order is useful too: if the keyboard function changes the field and returns 0, the stale text is already gone by the time the key reaches `typeIntoFocus`, so that very key begins the new number. In `playModal` the two statements that reset the typing state do exactly what `stopTyping` does, so I use it there and keep the reset in one place.

Tests should pin down the `set=` script above ending at 3, and its Backspace variant ending at 5. A button whose event function writes 0 should make the next digit stand alone, and so should a keyboard function that changes the field, whether it returns 1 or 0. Two further cases guard against going too far: a click that leaves the field alone between two digits still yields the two-digit number, and a field whose event function enforces a minimum of 10 still accepts 15 typed digit by digit.

@@ -57,6 +57,28 @@
   panel.refused.push_back(action.text + ": " + reason);
 }
 
+// The value of the number field being typed into, or none when nothing is
+// being typed.
+ControlValue editedValue(const Panel &panel) {
+  if (!panel.editing || *panel.editing >= panel.controls.size())
+    return std::monostate();
+  return panel.controls[*panel.editing]->value;
+}
+
+// Forgets the typed text, so that the next key typed into a number field
+// replaces what the field shows.
+void stopTyping(Panel &panel) {
+  panel.editing.reset();
+  panel.editText.clear();
+}
+
+// To call after module code that the person's typing did not set off, with
+// the edited field's value from before it: when the module gave the field
+// another value, the typed text no longer describes the field.
+void dropStaleText(Panel &panel, const ControlValue &before) {
+  if (editedValue(panel) != before) stopTyping(panel);
+}
+
 // What the person's edit or click does; the control's event function
 // then runs exactly as the module wired it.
 void perform(const PanelModel &model, Panel &panel,
@@ -72,6 +94,8 @@
         return refuse(panel, action, "the choice has no such item");
       control->value = static_cast<int>(item);
     } else if (holdsDouble(kind)) {
+      // A whole new number: what was typed before is no part of it.
+      if (panel.editing == control->index) stopTyping(panel);
       control->value = action.value;
     } else {
       return refuse(panel, action, "not a choice, number or percent control");
@@ -84,8 +108,11 @@
       return refuse(panel, action, "not a button, toggle or box");
     }
   }
-  if (control->event != nullptr)
+  if (control->event != nullptr) {
+    const ControlValue before = editedValue(panel);
     control->event(control->shell, control->eventData);
+    dropStaleText(panel, before);
+  }
 }
 
 enum class KeyOutcome { kGoOn, kCancel, kConfirm };
@@ -124,7 +151,13 @@
 // A key typed into the focused number field: the field's text grows (or
 // loses its last character), and whenever the text reads as a number the
 // value changes and the control's event function runs, as for a `set=`.
-// The first key after the field gets the focus replaces what it showed.
+// The first key after the field gets the focus replaces what it showed, and
+// so does the first key after a `set=` on the field, or after the module
+// changed its value on a click, on another control's `set=` or in its
+// keyboard function.
+// An event function that corrects the value being typed does not end the
+// typing: the text goes on from what the person typed. Otherwise a field
+// with a minimum of 10 could never take "15", whose first digit is below it.
 bool typeIntoFocus(Panel &panel, unsigned code) {
   if (!typesIntoNumber(code) || !panel.focus ||
       *panel.focus >= panel.controls.size())
@@ -162,8 +195,11 @@
 KeyOutcome pressKey(const PanelModel &model, Panel &panel,
                     const DialogAction &action) {
   int taken = 0;
-  if (panel.keys != nullptr)
+  if (panel.keys != nullptr) {
+    const ControlValue before = editedValue(panel);
     taken = panel.keys(panel.handle, panel.callbackData, action.key);
+    dropStaleText(panel, before);
+  }
   KeyRecord record{action.text.substr(4), action.key, nullptr};
   KeyOutcome outcome = KeyOutcome::kGoOn;
   if (taken != 0) {
@@ -244,8 +280,7 @@
     control->valueAtOpen = control->value;
     control->valueAtClose = std::monostate();
   }
-  panel.editing.reset();
-  panel.editText.clear();
+  stopTyping(panel);
   if (panel.place != nullptr) panel.place(panel.handle, panel.callbackData);
   DialogDriver *const driver = model.script.empty() ? model.driver : nullptr;
   if (driver != nullptr) {
